Timestamp::now() can leave the object inconsistent. When the local clock cannot be read, the date becomes undefined but a time from earlier use stays. When the date cannot be set, a fresh time stands beside an undefined date. During a leap second at the end of the local day, now() reports success, yet isValid() is false and the time reads 24:00:00.

After a failure both parts should be undefined, with the status unchanged. After a success the timestamp should be valid, and a leap second should show as second 59 of its minute. Several callers ignore the status and print the result directly.

now() has two parts to fill, day and time, and it can return in three ways. Each of them can leave the two parts disagreeing. If std::time returns -1 or localtime_r returns a null pointer, the code sets day to -1 and returns the error, but it never touches time. If the clock is read and setDate then refuses the date, time has already been assigned, so an undefined date sits next to a defined time. If everything succeeds, time can still be a value that isValid() rejects.

The success case comes from tm_sec. The C library allows this field to be 60 for a leap second, and a system whose time zone data counts leap seconds does deliver it. now() puts tm_sec straight into its arithmetic. At 23:59:60 local time that gives ((23 * 60 + 59) * 60 + 60) * 1000, which is 86400000. This equals millisecondsPerDay, and isValid() requires time to be strictly below that constant. So now() returns an ok Status while isValid() returns false. Because getTime() does not reduce hours modulo 24, the text comes out as "24:00:00".

The failure case matters because the callers tend not to look at the status. The spreadsheet moniker, the grid persistence code, the end point code and the log all call now().ignore() and then format the object. For them the object itself is the only evidence of what happened. An object that held 10:30 has time equal to 37800000. If the clock cannot be read, it still holds 37800000 after now(), so getTimestamp() gives "Date undefined 10:30:00". With both parts undefined it gives "Date undefined Time undefined", which is also what a default-constructed Timestamp shows.

I make now() set both parts to undefined first and assign time only once setDate has accepted the date. With that order no early return needs its own cleanup, and the two failure branches can share one condition and one "Failed to set date" error. The message and the code stay as they are, so a caller that does check the status sees no difference. I also considered leaving the whole object untouched on failure. That would be worse here, because a caller that ignores the status would print an old timestamp as if it were the current one, and the present code already makes the date undefined when the clock fails.

For the leap second I limit the seconds to 59 before converting. Widening the bound in isValid() to admit 86400000 would contradict its documented meaning, which is that the time is undefined or a time of day, and the text would still read "24:00:00". Reducing the milliseconds modulo a day would give 0, which pairs midnight with the day that is just ending and moves the timestamp back by almost 24 hours. With the limit, 23:59:60 becomes 86399000, which is valid, prints as "23:59:59" and stays on the right day.

The limit applies to every leap second and not just to one at local midnight. A leap second happens at the same instant worldwide, so in a zone nine hours ahead of UTC it falls at 08:59:60. The present arithmetic turns that into 32400000, or "09:00:00", whereas the new arithmetic gives 32399000, or "08:59:59". That is a visible difference in a value that was valid before, but it is the consistent reading, since the second still belongs to the minute that tm_min reports. Ordinary seconds from 0 to 59 pass through the limit unchanged.

The text reader and now() currently spell out the same conversion from hours, minutes and seconds to milliseconds. I move it into one small function, toMilliseconds, that both use. The limit does not go into that function. It belongs with the code that converts a std::tm, because only the clock can supply 60. timeOfDay for text keeps its limit of 59 in readField, so a text ending in 23:59:60 is refused as before.

The clock reading becomes a helper that fills a std::tm and answers whether it succeeded. It still calls std::time exactly once, and both the date and the time come from that one std::tm. The existing guarantee, that a call at midnight cannot pair a time with the next day, therefore holds, and the comment explaining it moves along with the reading. I also name the value -1 for an undefined time, since now() writes it and isValid() compares against it.

One consequence deserves stating. If setDate refuses the date, callers that only want the time now get "Time undefined", where they previously got the clock's time. I accept this because now() reports an error in that case and the two parts are meant to be read together. It should be very rare, since the date comes from localtime_r and setDate accepts any year from 0 on.

Tests can pin the ordinary path: after a successful now(), isValid() is true and getTime() is not "Time undefined", including on an object that was built from text beforehand. The text reader should still give "23:59:59" for that input, which guards the shared conversion. The failing clock and the leap second are harder to reach, because now() reads the system clock directly and the helpers are local to the source file. Those two cases probably have to rest on reading the code, unless the test environment can control the clock.

@@ -1,5 +1,6 @@
 #include "date/Timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The value of Timestamp::time when there is no time of day.
+constexpr int undefinedTime = -1;
+
+// Milliseconds since midnight; below millisecondsPerDay as long as s is at most 59.
+int toMilliseconds(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +30,19 @@
   return digits >= width && value <= limit;
 }
 
+// Reads the local clock; false when it gives no usable time. Date and time are both taken from this
+// one reading, so a call at midnight cannot pair a time with the next day.
+bool readLocalClock(std::tm& local) {
+  std::time_t const clock = std::time(nullptr);
+  return clock != static_cast<std::time_t>(-1) && localtime_r(&clock, &local) != nullptr;
+}
+
+// Milliseconds since midnight of a clock reading. tm_sec is 60 in a leap second; that counts as second 59,
+// because at the end of the day it would otherwise give 24:00:00, which is no time of that day.
+int timeOfDay(std::tm const& local) {
+  return toMilliseconds(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+}
+
 // Milliseconds of "hh:mm" or "hh:mm:ss", or -1.
 int timeOfDay(char const* p, char const* end) {
   int h = 0, m = 0, s = 0;
@@ -34,7 +54,7 @@
     ++p;
     if (!readField(p, end, 2, 59, s)) return -1;
   }
-  return p == end ? ((h * 60 + m) * 60 + s) * 1000 : -1;
+  return p == end ? toMilliseconds(h, m, s) : -1;
 }
 
 }  // namespace
@@ -56,19 +76,18 @@
 Timestamp::~Timestamp() = default;
 
 bool Timestamp::isValid() const noexcept {
-  return Date::isValid() && (time == -1 || (time >= 0 && time < millisecondsPerDay));
+  return Date::isValid() && (time == undefinedTime || (time >= 0 && time < millisecondsPerDay));
 }
 
 Status Timestamp::now() {
-  // One reading of the clock for both parts, so a call at midnight cannot pair a time with the next day.
-  std::time_t clock = std::time(nullptr);
+  // Both parts start undefined and the time is set last, so a failure leaves neither an old time nor a
+  // time without a date. Callers that ignore the status then show the failure instead of a wrong time.
+  day = -1;
+  time = undefinedTime;
   std::tm local{};
-  if (clock == static_cast<std::time_t>(-1) || !localtime_r(&clock, &local)) {
-    day = -1;
+  if (!readLocalClock(local) || !setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
     return Status::makeError("Failed to set date");
-  }
-  time = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
-  if (!setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) return Status::makeError("Failed to set date");
+  time = timeOfDay(local);
   return Status();
 }
 
